For the 3x3 derivative kernels that combine the three rows before smoothing along the row (SobelDy, SobelD2y and ScharrDy), ownDeriv3x3Interior works out the vertical factor three times for nearly every column. It does so once for each neighbouring output that uses the column, and with 8-bit sources it also widens the same pixels again each time. On long rows that is most of the work. Long rows should reuse those vertical results instead. Output must stay bit-identical, float included, short rows should keep their current direct path, and rows that are too narrow must still return false.

The interior loop in ownDeriv3x3Interior builds a 3x3 array of registers for every start x, loading each of the three rows at x - 1, x and x + 1, and passes it to KernelOf<K>::apply. That is simple and correct, but it treats every output register as independent of its neighbours. Whether this wastes work depends on which factor of the separable kernel runs first.

For SobelDx, SobelD2x, SobelDxDy and ScharrDx the horizontal factor runs first. Its results belong to one output column and three rows, so nothing computed for one x helps the next x within the same row. For SobelDy, SobelD2y and ScharrDy the smoothing is horizontal, so the vertical factor runs first. Its result for column c is needed by the outputs at c - 1, c and c + 1, and the present loop computes it separately for each of them.

The repeated arithmetic is only part of the cost. An 8-bit pixel is widened to a 16-bit lane by every load, so the same pixel is widened up to three times as well. SobelD2y is the worst case, because its second difference uses all nine loads. SobelDy and ScharrDy ignore the centre row in the vertical difference, which still leaves six useful loads per output register.

I could keep the vertical results in registers and build the left and right neighbours with lane shuffles. That needs a different sequence for SSE2, AVX2 and AVX-512, and another for floats, and moving lanes across a whole wide register is not cheap. The code is written once over compiler vectors, and I want to keep it that way. A small buffer on the stack does the same job with plain unaligned loads on every tier.

So long rows go through strips of at most 1024 destination columns. The first pass applies V to the three rows and stores the result in mid, and the second pass applies H to mid at i, i + 1 and i + 2. A strip of n outputs needs n + 2 vertical results, one extra on each side, hence the array size of stripColumns + 2. That is about 2 KB of 16-bit lanes or 4 KB of floats, which sits comfortably in the first-level cache beside the source and destination rows.

A concrete count shows the difference. Take SobelDy on an 8-bit row of width 1920 in the SSE2 tier, where L is 8. The 1918 interior columns take 240 output registers, so the present loop performs 720 vertical differences from 1440 useful widening loads. With strips, the first covers 1024 columns and needs 129 vertical registers, and the second covers the remaining 894 and needs 112. That makes 241 differences from 482 widening loads, plus 241 stores into mid and 720 plain reloads.

The values themselves do not move. If three neighbouring columns hold 10, 20, 30 in the row above and 40, 60, 90 in the row below, the vertical differences are 30, 40 and 60, and Smooth121 gives (30 + 40 * 2) + 60 = 170 on either path. For floats the order of operations matters, and it is preserved: V gets the rows in the order above, centre, below, and H gets its results in the order left, centre, right, exactly as Kernel3x3::apply does. Storing a float lane and reading it back loses nothing, since the lane already holds a float.

Short rows need some care. Each reload at i + 1 or i + 2 straddles two of the stores made by the first pass, and if those stores have not yet reached the cache the processor has to wait for them. I therefore use strips only when the row is at least 16 registers wide and leave shorter rows on the direct path. A short last strip after a long one can still meet that delay, but only once per row, so I accept it rather than complicate the split.

The end of a row follows the rule the loop already uses: the last start is clamped so that its register ends at the last interior column, and overlapping columns receive the same values twice. Three loops now need that rule, so I move it into forRegisters, which covers a range of columns with register starts. For a row of width 20 with 8 lanes, the direct path still starts at 1, 9 and 11, as it does today.

Strips need the same clamp one level up, because a remainder may be smaller than a register. With width 1030 and 8 lanes, the first strip writes columns 1 to 1024 and leaves four. The second strip then starts at 1021 instead of 1025 and writes 1021 to 1028. Its vertical pass reads columns 1020 to 1029, and 1029 is the last pixel of the row, so the reads stay within the same bounds as before.

The check on L + 2 stays ahead of both paths, so a row that is too narrow still returns false with nothing written, as the header promises. The choice of path combines if constexpr on horizontalFirst with a run-time width test. The horizontal-first members therefore never instantiate the strip code and keep their nine loads. Reg gains reload and keep for moving lanes to and from mid without conversion, and the float store uses keep after scaling.

The gain is clearest for 8-bit sources, where widening is saved along with arithmetic. For float SobelDy and ScharrDy the saving is smaller, since a float load is just a load and the buffer adds a store. I expect it to be no worse on long rows, but the constant 16 and the float case should be measured before anyone tunes them further. I have not timed either.

A test should compare the output with a scalar evaluation of the same formula, bit for bit, for the three vertical-first members and each source type. The useful widths are those on either side of 16 * L, plus 1026, 1027 and 1030, where the interior fills exactly one strip or leaves a small remainder. Signed 8-bit extremes and a non-zero shift for ScharrDy belong there too. A guard column on each side of the destination would confirm that only columns 1 to width - 2 are written.

@@ -1,5 +1,7 @@
 // The interior row kernel of the 3x3 derivative filters, written once over
 // vectors of the compiler: 8-bit pixels widened to 16-bit lanes, or floats.
+// Kernels whose vertical factor runs first take long rows in two passes, so
+// that each vertical result is computed once and read by its three outputs.
 #include "filters/zqcvsobel3x3.h"
 #include "core/zqcvcore.h"
 
@@ -10,8 +12,10 @@
 
 namespace {
 
+using zq::Deriv3x3;
 using zq::Finish3x3;
 using zq::Isa;
+using zq::KernelOf;
 
 // Registers of the tier: B bytes of 16-bit lanes or of floats.
 template <int B>
@@ -47,6 +51,15 @@
             return type(sig ? _mm512_cvtepi8_epi16(v) : _mm512_cvtepu8_epi16(v));
         }
     }
+    // One lane in memory, and whole registers of them moved unconverted at any alignment: the
+    // intermediate results of the two-pass kernels.
+    using elem = Zeq16s;
+    static type reload(const elem* p) {
+        type v;
+        __builtin_memcpy(&v, p, sizeof v);
+        return v;
+    }
+    static void keep(elem* p, type v) { __builtin_memcpy(p, &v, sizeof v); }
     static void store(Zeq16s* p, type v, Finish3x3 f) {
         // The count goes in the low bits of an XMM register and shifts every lane arithmetically,
         // so negative sums round towards minus infinity. The caller keeps the count at 15 or less.
@@ -70,19 +83,70 @@
         __builtin_memcpy(&v, p, sizeof v);
         return v;
     }
+    // Float lanes are the pixels themselves, so an intermediate register reloads as a source does.
+    using elem = Zeq32f;
+    static type reload(const elem* p) { return load(p); }
+    static void keep(elem* p, type v) { __builtin_memcpy(p, &v, sizeof v); }
     static void store(Zeq32f* p, type v, Finish3x3 f) {
         // The scalar scale is broadcast to every lane; Sobel members pass 1.
-        v = v * f.scale;
-        __builtin_memcpy(p, &v, sizeof v);
+        keep(p, v * f.scale);
     }
 };
+
+// Calls step(x) for the register starts that cover columns first .. end - 1, at least L of them.
+// The last register overlaps the one before when the lanes do not divide the count (the same
+// values written twice).
+template <int L, class Step>
+inline void forRegisters(int first, int end, Step step) {
+    for (int x = first;; x += L) {
+        // Clamping the last start gives the overlap. For columns 1..18 and L 8 the starts are 1,
+        // 9, then 11 (not 17).
+        x = std::min(x, end - L);
+        step(x);
+        if (x == end - L) break;
+    }
+}
+
+// Destination columns per strip: at least one register of any tier, and few enough that the
+// intermediate results stay in the first-level cache.
+constexpr int stripColumns = 1024;
+// Rows of fewer registers than this skip the strips: the second pass would reload results that
+// the first has only just stored, and wait for them.
+constexpr int stripRegisters = 16;
+
+// The interior of a long row for a kernel whose vertical factor runs first. Each strip combines
+// the three rows into `mid`, then combines neighbouring columns of `mid`. The factors see the same
+// operands in the same order as in Kernel3x3::apply, so float results keep their bits.
+template <Isa I, Deriv3x3 K, class T, class Dst>
+void stripedInterior(const T* const rows[3], Dst* d, int width, Finish3x3 f) {
+    using G = Reg<I, T>;
+    using H = typename KernelOf<K>::H;
+    using V = typename KernelOf<K>::V;
+    constexpr int L = G::lanes;
+    alignas(64) typename G::elem mid[stripColumns + 2];
+    const int end = width - 1;
+    for (int x0 = 1; x0 < end;) {
+        // A remainder shorter than a register starts early and overlaps the strip before.
+        x0 = std::min(x0, end - L);
+        const int n = std::min(stripColumns, end - x0);
+        // mid[i] belongs to column x0 - 1 + i: one more column than the strip on either side.
+        forRegisters<L>(0, n + 2, [&](int i) {
+            const int c = x0 - 1 + i;
+            G::keep(mid + i, V::apply(G::load(rows[0] + c), G::load(rows[1] + c), G::load(rows[2] + c)));
+        });
+        forRegisters<L>(0, n, [&](int i) {
+            G::store(d + x0 + i, H::apply(G::reload(mid + i), G::reload(mid + i + 1), G::reload(mid + i + 2)), f);
+        });
+        x0 += n;
+    }
+}
 
 }  // namespace
 
 namespace zq {
 
-// The last register overlaps the one before when the lanes do not divide the
-// width (the same values written twice).
+// Long rows of the kernels whose vertical factor runs first go through strips;
+// the others combine nine loads per register directly.
 template <Isa I, Deriv3x3 K, class T, class Dst>
 bool ownDeriv3x3Interior(const T* const rows[3], Dst* d, int width, Finish3x3 f) {
     using G = Reg<I, T>;
@@ -91,18 +155,18 @@
     // The loads at x - 1 and x + 1 reach columns 0 and width - 1 at the extremes. So the row needs
     // at least L + 2 pixels, and then x = 1 is also the last start.
     if (width < L + 2) return false;
-    for (int x = 1;; x += L) {
-        // Clamping the last start gives the overlap. For width 20 and L 8 the starts are 1, 9,
-        // then 11 (not 17), and that last register writes columns 11..18, the final interior
-        // column.
-        x = std::min(x, width - 1 - L);
+    if constexpr (!KernelOf<K>::horizontalFirst) {
+        if (width >= stripRegisters * L) {
+            stripedInterior<I, K>(rows, d, width, f);
+            return true;
+        }
+    }
+    forRegisters<L>(1, width - 1, [&](int x) {
         const R p[3][3] = {{G::load(rows[0] + x - 1), G::load(rows[0] + x), G::load(rows[0] + x + 1)},
                            {G::load(rows[1] + x - 1), G::load(rows[1] + x), G::load(rows[1] + x + 1)},
                            {G::load(rows[2] + x - 1), G::load(rows[2] + x), G::load(rows[2] + x + 1)}};
         G::store(d + x, KernelOf<K>::apply(p), f);
-        // Stops once the register ending at column width - 2 is stored.
-        if (x == width - 1 - L) break;
-    }
+    });
     return true;
 }
 
